The thread benchmarks time the event mutex, thread-specific values and starting and joining a thread, but nothing times condition variables. A change to how waiters are woken could slow every user of them without any figure here showing it.

Please add results for `quelm::condition_variable` next to the same work on `std::condition_variable`. Cover `notify_one` when no thread is waiting, and `notify_all` waking 1, 2, 4 and 8 blocked threads, timed until all of them have responded. Starting the waiting threads should not count towards the time. The existing results keep their names and settings.

The opening comment names what this program compares: the event mutex, thread-specific values, and starting and joining a thread. Condition variables are absent from that list, and neither `<condition_variable>` nor the quelm header for them is included directly. Running the program with a filter for names containing `notify` therefore selects nothing today. With the new registrations, the same filter selects an idle-notify pair and a `notify_all` pair at four waiter counts.

The gap matters because `quelm::condition_variable` does more work than the mutex does. From its header I know that each wait joins a generation with its own semaphore, that opening a generation duplicates a handle to a shared wake semaphore, and that `notify_all` releases these and closes the variable's own handle. A change anywhere in that path can alter its cost, and the contended mutex results would not necessarily reveal it.

I want two measurements because notifying has two very different costs. With no waiter, the quelm version returns after one atomic load, so this case should stay very cheap, and it is common in producers that notify on every item. With waiters, the cost is dominated by blocking and waking threads. A single combined figure would hide the first cost behind the second.

The idle case is a template over the condition variable type, in the same spirit as `lock_unlock` over `Mutex`. Its hazard is the optimiser: a local object whose address never leaves the function might let the compiler simplify the check. Passing `&cond` to `benchmark::DoNotOptimize` inside the loop makes the address escape and forces each `notify_one` to be carried out. Both sides pay the same small overhead for this.

For the waking case I considered timing only the `notify_all` call, but that measures the notifier and says little about when the waiters actually run. Instead, one round covers the whole exchange. The timed thread sets `pending` to `n`, increments `round`, calls `notify_all` on `wake`, and sleeps on `answered` until `pending` is 0. Each waiter notes the new round and decrements `pending`, and the last one calls `notify_one` on `answered`. The result therefore includes both directions, and the comment above the template says so.

I keep two condition variables rather than one. With a single variable, the waiters and the timed thread would all sleep on it, and the final `notify_one` could wake another waiter whose predicate is still false. That wake-up would be used up and the timed thread could sleep forever. With `answered` reserved for the timed thread, `notify_one` has only one possible recipient.

Startup needs care, because a waiter may reach its first wait after the first notification. Each waiter starts with `seen` at 0 and the first round is number 1, so a late waiter finds `round != seen` true and answers without sleeping. If it copied the current `round` into `seen` on entry instead, it would skip that round, `pending` would never reach 0, and the benchmark would hang.

I also run one round before the timed loop. Otherwise the first iteration would include the time the threads take to start, which belongs to the start and join results. This round has a second benefit: a waiter holds `m` from its decrement until it is registered in its next wait, so once the timed thread reacquires `m` with `pending` at 0, all `n` waiters are waiting again. The same reasoning applies to each later round, so every timed `notify_all` has `n` waiters to wake.

Take `n` equal to 2 in the first timed round. `round` goes from 1 to 2 and `pending` becomes 2. The first waiter to get the mutex sets `seen` to 2, lowers `pending` to 1 and waits again. The second lowers it to 0 and notifies `answered`, and the timed thread's predicate then holds. A waiter that already has `seen` at 2 cannot count itself twice, because its predicate stays false until `round` reaches 3 or `stop` is set.

Shutdown follows the same rule: `stop` is set and `wake` notified under the mutex, so no waiter can miss the flag between testing its predicate and sleeping. The threads are then joined before the function returns, while the objects they refer to are still alive. Joining also matters because destroying a joinable `quelm::thread` merely detaches it, which would leave threads using dead locals. I use `quelm::thread` on the quelm side and `std::thread` on the standard side, so the quelm waiters run on threads the library started, as they probably do in real programs.

The waking pair is registered with `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8 waiters. It uses real time because the timed thread spends most of a round asleep, and CPU time would understate it. The item count is iterations times `n`, so the items figure counts threads woken and can be compared across waiter counts. The idle pair never blocks, so the default clock suits it. The comments on shared templates, registered counts and wall time have to mention condition variables as well, since they would otherwise describe only part of the program.

Nothing here needs an assertion in a test suite, because the figures depend on the machine. What is worth checking is that every waiter count completes on both sides, since a mistake in the exchange would show up as a hang. Running the `notify` names repeatedly with a short minimum time would exercise startup and shutdown many times. The mutex, thread-specific and start and join registrations keep their names and counts, so existing filters still select them.

@@ -1,13 +1,17 @@
-// The event mutex against std::mutex, thread-specific values against pthread
-// keys, and starting and joining a thread against std::thread.
+// The event mutex against std::mutex, condition variables against
+// std::condition_variable, thread-specific values against pthread keys, and
+// starting and joining a thread against std::thread.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include <quelm/thread/condition_variable.hpp>
+#include <quelm/thread/lock.hpp>
 #include <quelm/thread/mutex.hpp>
 #include <quelm/thread/thread.hpp>
 
@@ -15,8 +19,8 @@
 
 // Each operation is timed twice, by an ours_ function on the quelm library and a peer_ function on
 // its standard or pthread counterpart, with the same loop shape so the paired results compare
-// directly. The mutex pair shares one template, and the registrations at the end set thread counts
-// and key counts.
+// directly. The mutex pair and each condition-variable pair share one template, and the
+// registrations at the end set thread counts, waiter counts and key counts.
 template <class Mutex>
 void lock_unlock(benchmark::State& state) {
     // Static, so all threads of a run contend for one lock; each Mutex type gets its own instance
@@ -36,6 +40,74 @@
 }
 void peer_mutex(benchmark::State& state) {
     lock_unlock<std::mutex>(state);
+}
+
+template <class Cond>
+void notify_no_waiter(benchmark::State& state) {
+    Cond cond;
+    for (auto _ : state) {
+        // The address escapes, so the compiler cannot assume that nobody waits.
+        benchmark::DoNotOptimize(&cond);
+        cond.notify_one();
+    }
+}
+
+void ours_notify_no_waiter(benchmark::State& state) {
+    notify_no_waiter<quelm::condition_variable>(state);
+}
+void peer_notify_no_waiter(benchmark::State& state) {
+    notify_no_waiter<std::condition_variable>(state);
+}
+
+// A round wakes n waiting threads with notify_all and ends when the last of them has answered with
+// notify_one, so it times both directions.
+template <class Mutex, class Lock, class Cond, class Thread>
+void notify_all_wake(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    Mutex m;  // guards round, pending and stop
+    Cond wake, answered;
+    long long round = 0;
+    int pending = 0;
+    bool stop = false;
+    auto answer_rounds = [&] {
+        // Rounds count from 1, so a thread that starts late still answers the first one.
+        long long seen = 0;
+        Lock lock(m);
+        for (;;) {
+            wake.wait(lock, [&] { return stop || round != seen; });
+            if (stop) return;
+            seen = round;
+            if (--pending == 0) answered.notify_one();
+        }
+    };
+    auto run_round = [&] {
+        Lock lock(m);
+        pending = n;
+        ++round;
+        wake.notify_all();
+        answered.wait(lock, [&] { return pending == 0; });
+    };
+    std::vector<Thread> waiters;
+    for (int i = 0; i < n; ++i) waiters.emplace_back(answer_rounds);
+    // Untimed: after this round every thread has started and waits for the next one.
+    run_round();
+    for (auto _ : state) run_round();
+    {
+        Lock lock(m);
+        stop = true;
+        wake.notify_all();
+    }
+    for (auto& t : waiters) t.join();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ours_notify_all_wake(benchmark::State& state) {
+    notify_all_wake<quelm::mutex, quelm::unique_lock<quelm::mutex>, quelm::condition_variable,
+                    quelm::thread>(state);
+}
+void peer_notify_all_wake(benchmark::State& state) {
+    notify_all_wake<std::mutex, std::unique_lock<std::mutex>, std::condition_variable,
+                    std::thread>(state);
 }
 
 // Only the addresses matter, as distinct keys and non-null values. The size must cover the largest
@@ -84,7 +156,8 @@
 
 }  // namespace
 
-// Wall time is measured because a thread blocked on the lock uses almost no CPU time.
+// Wall time is measured where threads block, on the lock here and on a condition variable in
+// notify_all_wake, because a blocked thread uses almost no CPU time.
 BENCHMARK(ours_mutex)
     ->Name("ours/mutex")
     ->Threads(1)
@@ -99,6 +172,19 @@
     ->Threads(4)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(ours_notify_no_waiter)->Name("ours/notify_no_waiter");
+BENCHMARK(peer_notify_no_waiter)->Name("peer/notify_no_waiter");
+// Runs with n = 1, 2, 4 and 8 waiters; items processed count threads woken.
+BENCHMARK(ours_notify_all_wake)
+    ->Name("ours/notify_all_wake")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
+BENCHMARK(peer_notify_all_wake)
+    ->Name("peer/notify_all_wake")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
 // Runs with n = 1, 4, 16 and 64; items processed count set/get pairs.
 BENCHMARK(ours_tss_set_get)->Name("ours/tss_set_get")->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK(peer_tss_set_get)->Name("peer/tss_set_get")->RangeMultiplier(4)->Range(1, 64);
